The receive fuzz target discards what the core hands out. A delivered action goes straight to being freed, so a size larger than the buffer, or a configuration action that announces more members than it carries, passes unnoticed. The status and member-record queries, which other threads may make while the receive thread waits, are not exercised either.

Delivered actions should be read over their whole reported size, and configuration actions should be checked against their documented layout. The input's first byte should also be able to switch on those queries before each backend receive. How existing inputs are split into messages must not change.

The target drives vexa_core_recv in a loop and stops when the result n is zero or negative. For a positive n it calls free_action at once and then looks at the core's state. The value n is used only for that comparison, and nothing looks at the bytes behind r.act.buf. The harness therefore finds faults that the core commits while it handles a message, but not faults in what it delivers.

That gap matters because a delivery is a promise to the receiver. The header describes the result of vexa_core_recv as the delivered action's size. If the core reports 200 bytes for a buffer of 150, every access inside the core can still be legal, and the first bad read happens in the replicator. Here the buffer would simply be freed, and the address sanitizer would have nothing to report.

The simplest remedy is to read the first n bytes of each delivered buffer. I fold them into one byte with exclusive or and store the result in a volatile variable, so that the compiler cannot discard the loop. I use n rather than r.act.buf_len because n is what the interface documents as the size. An equality check between the two would be a further assumption, and I have not confirmed that it holds for every action type.

The read has to come before free_action, because afterwards an owned buffer is gone. It also has to come before the next receive: the comment in free_action says that JOIN, SYNC and FLOW actions point into the core's receive buffer, which the next message probably overwrites. Calling check_action directly after the test on n satisfies both. A null buffer is skipped, just as free_action skips it.

Reading bytes is enough for opaque payloads, but a configuration action has a structure that its receiver walks. vexa.h documents it: a header, then one packed record per member. A record holds three NUL-terminated strings, namely the id, the node name and the client address, followed by eight bytes for the lowest cached seqno. A wrong memb_num would send the receiver past the end even when n matches the allocation exactly, so check_conf follows the same walk with a bound.

Take a configuration with one member whose id has 36 characters, whose name is "a" and whose address is "b". The record needs 37 + 2 + 2 + 8 = 49 bytes and data starts at offset 60, so 109 bytes are enough. At present a delivery of 105 bytes is freed without comment. With check_conf the third string ends at offset 101, only four bytes remain where eight are needed, and the process aborts. With 109 bytes the walk succeeds.

If the same 109 bytes claim memb_num 2, the second round starts at the end of the buffer. memchr then searches zero bytes and returns null, which also aborts. I deliberately do not require the walk to finish exactly at the end. The structure's size is 64 while data begins at 60, so an allocation computed from sizeof may carry a few spare bytes, and rejecting those would condemn a correct core.

The header fields get modest checks as well. memb_num must not be negative, and my_idx must lie between -1 and memb_num - 1, because vexa.h gives -1 for a node that is not a member. A departure with no members and index -1 therefore passes. I do not test the length of the id: the documentation speaks of 36 characters, but a scripted component message may contain a shorter id that is still properly terminated.

The second gap is the queries. vexa_group.hpp says that the status and member-record queries run in other threads under the core's send lock, so they can meet the group record in any state between two messages. In the main loop I could only call them after a delivery. Messages that produce no action are probably consumed inside a single vexa_core_recv call, so the states of an unfinished state exchange would be missed there.

For that reason query_core is called at the start of s_recv. That is the point where a real receive thread would be waiting in its backend while a status thread comes by. It relies on the core not holding send_lock around the backend's recv. This is very probably so, since senders would otherwise be blocked for as long as no message arrives. The call precedes the check for an exhausted script, so the state after the last message is queried too.

The member-record query takes an array and a count, and the group header says that it writes one record per member, or nothing when the count is below the member count. I give it a vector of exactly group.num records, so that an extra record lands outside the allocation. A second call passes one record fewer, which stands for a caller whose count comes from an earlier, smaller component. When num is not positive there is nothing to fetch and only the status is read.

Queries cost time on every receive, so they should not be imposed on all inputs. The first byte currently contributes only its lowest bit, through data[0] & 1, which leaves bit 1 free to act as the switch. The alternative of spending a message type on a query would alter the meaning of existing scripts, because s_recv maps the type byte onto message types. A separate bit keeps the list of messages exactly where it is.

With a first byte of 0x01 the core starts in the primary group and no queries are made, as now. With 0x03 it starts in the same group today, and bit 1 is ignored. Under the new lines 0x03 also sets script.queries, while script.p still starts at data + 1 and script.left is still size - 1. Saved inputs that happen to have bit 1 set gain the queries but deliver the same messages.

The opening comment has to describe both bits and the new checks, and xelt.h is included directly because the harness now names xelt_node_info_t itself. For verification I would replay the existing inputs with bit 1 clear and again with it set. I would also want seeds that deliver a configuration with several members, one with none, and a component message followed by an incomplete state exchange. None of them should abort, and a deliberately enlarged memb_num should.

@@ -1,8 +1,11 @@
 // The service core's receive dispatch over a scripted backend.  The input is a list of
-// messages from peers, each [type u8][sender u8][length u16 LE][bytes]; the first byte
-// chooses whether the core starts in a primary group of three (white-box) or only after
-// the component message the script begins with.  Peer input of any shape must end in a
-// clean error or a dropped message, never a crash or a leak.
+// messages from peers, each [type u8][sender u8][length u16 LE][bytes].  Bit 0 of the
+// first byte chooses whether the core starts in a primary group of three (white-box) or
+// only after the component message the script begins with; bit 1 whether the status and
+// the member records are asked for before each receive from the backend.  Delivered
+// actions are read to their end, and a configuration action must hold the records it
+// announces.  Peer input of any shape must end in a clean error or a dropped message,
+// never a crash or a leak.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +19,14 @@
 #include "vexa_comp_msg.hpp"
 #include "vexa_msg.hpp"
 #include "vexa_core.hpp"
+#include "xelt.h"
 
 namespace {
 
 struct Script {
     const uint8_t* p;
     size_t         left;
+    bool           queries; // ask for status and member records before each receive
 };
 
 Script script;
@@ -56,8 +61,29 @@
     std::memcpy(field, &act_size, sizeof(act_size));
 }
 
+// What another thread may ask the core while the receive thread waits in the backend: the
+// status variables and one record per member.  The arrays are exactly as long as the
+// count passed, so that the sanitizer sees a record written beyond it.
+void query_core(vexa_core_t* core)
+{
+    ov::Status status;
+    vexa_core_get_status(core, status);
+
+    long const num = core->group.num;
+    if (num <= 0) return;
+    std::vector<xelt_node_info_t> nodes(static_cast<size_t>(num));
+    vexa_core_fetch_pfs_info(core, nodes.data(), static_cast<uint32_t>(num));
+    // A caller that counted the members of an earlier, smaller component: nothing may be
+    // written.
+    std::vector<xelt_node_info_t> fewer(static_cast<size_t>(num - 1));
+    vexa_core_fetch_pfs_info(core, fewer.data(), static_cast<uint32_t>(num - 1));
+}
+
 ssize_t s_recv(vexa_backend*, vexa_recv_msg* msg, long long)
 {
+    // Here and not after a delivery: the core also comes back for more in the middle of
+    // a state exchange, when it has nothing to deliver.
+    if (script.queries && current != nullptr) query_core(current);
     if (script.left < 4) return -ENOTCONN;
     uint8_t const  type   = script.p[0];
     uint8_t        sender = script.p[1] % 4;
@@ -97,6 +123,49 @@
     return 0;
 }
 
+volatile uint8_t read_sink; // keeps the reads of read_bytes from being optimised away
+
+// Reads every byte, so that the sanitizer sees a buffer that is shorter than the size it
+// was delivered with, or freed already.
+void read_bytes(const void* buf, size_t len)
+{
+    const uint8_t* const p   = static_cast<const uint8_t*>(buf);
+    uint8_t              sum = 0;
+    for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum ^ p[i]);
+    read_sink = sum;
+}
+
+// Walks a configuration action as its receiver does (the layout is in vexa.h): every
+// member the header announces must have its whole record inside the delivered bytes.
+// Bytes left over behind the last record are allowed.
+void check_conf(const void* buf, size_t len)
+{
+    if (len < offsetof(vexa_act_conf, data)) abort();
+    const vexa_act_conf* const conf = static_cast<const vexa_act_conf*>(buf);
+    if (conf->memb_num < 0 || conf->my_idx < -1 || conf->my_idx >= conf->memb_num) abort();
+
+    const char*       p   = conf->data;
+    const char* const end = static_cast<const char*>(buf) + len;
+    for (long i = 0; i < conf->memb_num; ++i) {
+        for (int field = 0; field < 3; ++field) { // id, node name, client address
+            const void* const nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
+            if (nul == nullptr) abort();
+            p = static_cast<const char*>(nul) + 1;
+        }
+        if (static_cast<size_t>(end - p) < sizeof(int64_t)) abort(); // lowest cached seqno
+        p += sizeof(int64_t);
+    }
+}
+
+// `len` is what vexa_core_recv returned.  To be called before the action is freed and
+// before the next receive, which may reuse the core's receive buffer.
+void check_action(const vexa_act_rcvd& r, size_t len)
+{
+    if (r.act.buf == nullptr) return;
+    read_bytes(r.act.buf, len);
+    if (r.act.type == VEXA_ACT_CONF) check_conf(r.act.buf, len);
+}
+
 void free_action(vexa_core_t* core, const vexa_act_rcvd& r)
 {
     if (r.act.buf == nullptr) return;
@@ -120,7 +189,7 @@
     }();
     if (!once || size < 1) return 0;
     bool const primary = (data[0] & 1) != 0;
-    script             = Script{data + 1, size - 1};
+    script             = Script{data + 1, size - 1, (data[0] & 2) != 0};
 
     ov_config_t* const cfg  = ov_config_create();
     vexa_core_t* const core = vexa_core_create(cfg, nullptr, "fuzz", "addr", 1, 1);
@@ -144,6 +213,7 @@
         vexa_act_rcvd r;
         ssize_t const n = vexa_core_recv(core, &r, VEXA_TIME_ETERNITY);
         if (n <= 0) break;
+        check_action(r, static_cast<size_t>(n));
         free_action(core, r);
         if (core->state.load() == CORE_CLOSED) break;
     }
